The test that keeps file-local names apart in the batched layers decides for itself what counts as a collision, but it applies that decision only to the program's own sources. While those sources are clean, it passes whether the decision is right or finds nothing. I want the collision rule checked against small sources with known answers: names that two files define, names taken in from different places, a name one file defines and another takes in, and the combinations that are harmless. What the layer check reports, and its wording, should stay as they are.

The layer test builds a map called where, from each name to the places that bring it, and then walks the map looking for names with two or more distinct origins. A file's own definition has the file as its origin, while a using-declaration has the full name it brings in as its origin. That is a compact and sensible rule, and it is what the test exists to enforce.

The trouble is that the rule lives inside the loop over the layers, so its only input is the program's own source files. When those files are in order, the right answer is silence. Silence is also what a broken rule would give.

Suppose someone changes the origin of a file's own name to a constant, or writes origins.size() < 3 by mistake. For most real clashes the size check would then skip the name and ADD_FAILURE would never run. Nothing around the loop notices, because no input in it is known to collide.

The other tests in this file cover the two readers, FileLocalNames and FileScopeUsings. They pin down which names come out of a piece of source, but not what happens when the names of two files meet. The comparison is the missing link, and it needs inputs whose answers are known beforehand.

I therefore want the comparison to be something I can feed by hand. A small class, BatchNames, fits this well: Add takes a file's name and its SourceText, and Clashes returns the names that collide, each with the joined list of its places. The layer test then uses the same class, so the rule under test is the rule that guards the layers. A second copy of the logic in a new test would prove nothing about the first.

A free function over a whole list of sources is an alternative, but it would hold every parsed file of a layer in memory at once and would reshape the loop more. With Add, the loop keeps reading one file at a time and only the accumulated names outlive each file, just as where does today.

Using-directives stay in the layer test. They are not a comparison between files: one directive at namespace scope is already a failure by itself, and its message needs the details of the FileScopeUsing at hand. Add skips them, and the layer loop skips the declarations that Add has taken. The cost is that FileScopeUsings runs twice for each file, which is acceptable in a test and keeps the two rules separate.

Clashes returns a map from name to text, not a list of ready failure messages. The advice about renaming or sharing a helper belongs to the layer test, and the new cases should not break when that advice is reworded. The map also keeps the names in the sorted order in which where is walked now, so the failures come out in the same order.

Take a first source, static int Count() { return 1; }, and a second source with an empty first line and then an anonymous namespace holding its own Count. Under the present rule where["Count"] would hold the places A.cpp:1 and B.cpp:2 with the origins A.cpp and B.cpp, which is two origins and so a clash. Today there is no way to hand those two strings to the rule. With BatchNames, Clashes gives Count mapped to "A.cpp:1 and B.cpp:2", and the test expects exactly that.

The harmless counterpart is two files that both say using QVGraphics::Edges. There are two places but a single origin, QVGraphics::Edges, so the size of origins is 1 and the result is empty. This matters because repeating such a declaration is legal C++, and a rule that counted places instead of origins would reject it.

A third file makes the point sharper. If two files take in QVGraphics::Edges and another defines Edges for itself, there are two origins but three places. The present code lists every place once a name is in trouble, not just one per origin, and the person fixing it needs all of them. I pin the full text, including the using remark on the first two places and its absence on the third.

Other boundaries deserve a case each. Two overloads in one file share that file as their origin and must not be reported. Lanes inside Pattern and Lanes outside it are different names, because FileLocalName carries the named namespaces around it. Two macros of the same name left defined do collide, under the key "#define STEP". A using-directive beside a file that defines Edges yields no clash here, which documents that the comparison cannot see that meeting and that the separate ban on directives is needed.

Line numbers in the expectations need some care. I place each colliding definition wholly on one line, so the expected number does not depend on which token of the definition supplies it. Putting the second file's definition on line 2 in several cases also shows that each place carries its own file's line.

In the layer test, the local Place struct and the map give way to one BatchNames object per layer, so names from different layers still never meet. The text of both failures is unchanged: the directive message keeps its at prefix, and the clash message prints the list that Clashes has joined with " and " in the order the files were added.

@@ -22,6 +22,42 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the files of a batch bring to the one scope they share: each name, with
+// the places that define it for themselves or take it in from elsewhere.
+class BatchNames {
+public:
+    void Add(const std::string& file, const SourceText& source)
+    {
+        for (const FileLocalName& n : FileLocalNames(source))
+            where_[n.name].push_back({file + ":" + std::to_string(n.line), file});
+        for (const FileScopeUsing& u : FileScopeUsings(source)) {
+            if (u.directive) continue; // brings no one name to compare
+            where_[u.name].push_back({file + ":" + std::to_string(u.line) + " (using " + u.from + ")", u.from});
+        }
+    }
+
+    // The names that have more than one origin, each with all its places in the
+    // order they were added: "A.cpp:1 and B.cpp:2 (using Pattern::Edges)".
+    std::map<std::string, std::string> Clashes() const
+    {
+        std::map<std::string, std::string> clashes;
+        for (const auto& [name, places] : where_) {
+            std::set<std::string> origins;
+            for (const Place& p : places) origins.insert(p.origin);
+            if (origins.size() < 2) continue;
+            std::string& list = clashes[name];
+            for (const Place& p : places) list += (list.empty() ? "" : " and ") + p.at;
+        }
+        return clashes;
+    }
+
+private:
+    struct Place {
+        std::string at, origin; // a file's own name has that file as its origin
+    };
+    std::map<std::string, std::vector<Place>> where_;
+};
 
 } // namespace
 
@@ -109,6 +145,46 @@
                              "Pattern::Name from Other::Name:5", "namespace Hidden:6", "enum Mode:7"}));
 }
 
+// The rule the layers are held to below, on sources that are known to break it
+// or to keep it: over the layers alone, a rule that finds nothing would pass.
+TEST(FileLocalNames, FindsWhatCollidesInABatch)
+{
+    const struct {
+        const char* what;
+        std::vector<const char*> sources; // of A.cpp, B.cpp, C.cpp
+        std::map<std::string, std::string> clashes;
+    } kCases[] = {
+        {"a name two files define",
+         {"static int Count() { return 1; }", "\nnamespace { int Count() { return 2; } }"},
+         {{"Count", "A.cpp:1 and B.cpp:2"}}},
+        {"a macro two files leave defined",
+         {"#define STEP 1\n", "\n#define STEP 2\n"},
+         {{"#define STEP", "A.cpp:1 and B.cpp:2"}}},
+        {"a name taken in from two places",
+         {"using QVGraphics::Edges;", "\nusing Pattern::Edges;"},
+         {{"Edges", "A.cpp:1 (using QVGraphics::Edges) and B.cpp:2 (using Pattern::Edges)"}}},
+        {"a name two files take in and a third defines",
+         {"using QVGraphics::Edges;", "using QVGraphics::Edges;", "\nstatic int Edges() { return 4; }"},
+         {{"Edges", "A.cpp:1 (using QVGraphics::Edges) and B.cpp:1 (using QVGraphics::Edges) and C.cpp:2"}}},
+        {"a name taken in twice from one place", {"using QVGraphics::Edges;", "using QVGraphics::Edges;"}, {}},
+        {"overloads in one file",
+         {"static int Fit(int v) { return v; }\nstatic int Fit(char c) { return c; }", "static int Other() { return 1; }"},
+         {}},
+        {"one name in two namespaces",
+         {"namespace Pattern { namespace { int Lanes() { return 8; } } }", "namespace { int Lanes() { return 4; } }"},
+         {}},
+        {"a namespace taken in whole, which no comparison of names sees",
+         {"using namespace QVGraphics;", "static int Edges() { return 4; }"},
+         {}},
+    };
+    for (const auto& c : kCases) {
+        BatchNames batch;
+        char letter = 'A';
+        for (const char* source : c.sources) batch.Add(std::string(1, letter++) + ".cpp", ReadSourceText(source));
+        EXPECT_EQ(batch.Clashes(), c.clashes) << c.what;
+    }
+}
+
 // Every pair of files of a batched layer that define one name for themselves,
 // or take one name in from different places, or one defines a name that the
 // other takes in. And a using-directive at namespace scope: it reaches the
@@ -120,35 +196,23 @@
     std::istringstream layers(ZP_BATCHED_LAYERS);
     int scanned = 0;
     for (std::string layer; std::getline(layers, layer, ',');) {
-        struct Place {
-            std::string at, origin; // a file's own name has that file as its origin
-        };
-        std::map<std::string, std::vector<Place>> where;
+        BatchNames batch;
         for (const auto& file : SourceFilesOf(std::filesystem::path(ZP_SOURCE_DIR) / layer)) {
             ++scanned;
             const std::string name = layer + "/" + file.filename().string();
             const SourceText source = ReadSourceText(ReadWholeFile(file));
-            for (const FileLocalName& n : FileLocalNames(source))
-                where[n.name].push_back({name + ":" + std::to_string(n.line), name});
+            batch.Add(name, source);
             for (const FileScopeUsing& u : FileScopeUsings(source)) {
                 const std::string at = name + ":" + std::to_string(u.line);
-                if (!u.directive) {
-                    where[u.name].push_back({at + " (using " + u.from + ")", u.from});
-                    continue;
-                }
+                if (!u.directive) continue; // one name, which the batch has by now
                 ADD_FAILURE() << at << ": takes in " << u.from << " whole at namespace scope (using " << u.name
                               << "), which reaches every file after it in its batch (ZP_UNITY_QT): qualify the "
                                  "names, declare the few it uses (using "
                               << u.from << "::Name;), or take it in inside a function";
             }
         }
-        for (const auto& [name, places] : where) {
-            std::set<std::string> origins;
-            for (const Place& p : places) origins.insert(p.origin);
-            if (origins.size() < 2) continue;
-            std::string list;
-            for (const Place& p : places) list += (list.empty() ? "" : " and ") + p.at;
-            ADD_FAILURE() << name << " is defined for itself, or taken in, by " << list
+        for (const auto& [name, places] : batch.Clashes()) {
+            ADD_FAILURE() << name << " is defined for itself, or taken in, by " << places
                           << ": rename one apart, or share one helper in a header";
         }
     }
